Setting a selectable's transition to None while the control is in use freezes its graphic in the last state colour. A button switched off this way while pressed stays grey, and even disabling it does not help. While the control is running, turning the transition off should fade the graphic back to its own colour over the usual fade time. Disabling the control should finish that at once. Afterwards a control without a transition must leave the graphic's tint alone, as it does today. A finished fade should also stay finished when the fade duration is lengthened later.

The transition field is a plain public member, so a script can change it at any moment, and the code has to cope with that without being told. For every other input it does: the target colour is derived afresh on each update. The transition is the exception. Both applyTint and update return as soon as it is not ColorTint, so the last value written to the graphic's transitionTint simply stays there.

Take the default colours, where pressedColor is 200 of 255 per channel, about 0.784, and fadeDuration is 0.1. A control is held until the fade has ended, so transitionTint is about 0.784 in r, g and b. A script then sets the transition to None. Under the present lines neither function touches the graphic again, and releasing the pointer changes only a flag. onDisable calls applyTint(true), but that returns early as well, so the grey outlives even a disable.

What I want is for None to mean a target like any other, namely white, which leaves a colour unchanged when multiplied with it. If applyTint picks white as its target, the existing rule for a changed target does the rest: tintFrom_ takes the tint now shown, tintTo_ becomes white and tintElapsed_ restarts at 0. In the example, an update of 0.025 s is a quarter of the way and gives about 0.838 instead of 0.784. Once the elapsed time reaches 0.1, the tint is exactly white.

The override has to come after the multiplication by colorMultiplier. With a multiplier of 0.5, a white chosen before that step would end up as 0.5 in all four channels, alpha included, and the graphic would still be dimmed. The switch over the states still runs for a control that is letting go, and its result is discarded. That is cheap, and it lets the switch stay as it is.

The other half is to stop writing afterwards. transitionTint is a public field of the graphic, and a control with transition None leaves it alone today, so another component may well be setting it. If update kept assigning white every frame, it would overwrite that value. So applyTint returns early when there is no transition, tintTo_ is already white and no fade is running. A control that has had None from the start meets this condition through its default members, so its awake still writes nothing.

That condition needs a reliable answer to whether a fade is running, and comparing tintElapsed_ with fadeDuration does not give one, because fadeDuration is public and can change too. Suppose a release is at 0.05 s and fadeDuration is set to 0. The comparison then says the fade is over, applyTint would return, and the graphic would stay half tinted. The value 1e9f already marks a finished fade in the instant branch, and it is also the member's default. I name it kFadeDone and have update store it whenever a fade runs out, so the marker alone tells the two cases apart.

This has one effect on ordinary colour tints that a caller could notice. Today, if a fade ends at 0.11 s and fadeDuration is then raised to 0.5, the elapsed time is below the duration again, so the tint jumps back to 22 percent of the way and replays the rest. With the marker stored, the finished fade stays finished. I regard that as a correction, and the release needs it, since otherwise a graphic already given back would be tinted again.

update therefore advances the fade while the marker is not set, whatever the transition is, and interpolates only while the elapsed time is below the duration. The ratio then stays below 1, so the clamp is no longer needed. On the frame where the fade runs out, it writes tintTo_ itself instead of an interpolation at 1, which could differ in the last bit. That matters for the release, because no later frame would correct it. With ColorTint, the steady assignment of tintTo_ on each later frame remains.

An alternative is to write white at once when the transition is found to be None. It is shorter, but it makes the graphic jump where every other change during play fades, and it still needs the same condition to avoid repeated writes. onDisable does need the jump, because probably no update reaches a disabled control, and applyTint(true) now provides it for a tint being released. For the same reason, a transition switched off while the control is disabled takes effect only when updates resume.

Tests should press a control, let the fade end, set None and check a partial step, the exact white at the end, and that a tint written to the graphic afterwards survives further updates. A second case should disable the control in the middle of the release, and a third should set fadeDuration to 0 there; both expect white. A control that starts with None should leave a preset tint untouched. Button, Slider, TextField and Toggle rely on isInteractable, which does not depend on the transition. Any of them that overrides update probably calls the base version, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pointer events into a visual state and fades a graphic's tint towards that state's colour.
  * The handlers just flip two flags; update derives the state afresh each time, so a change of the
  * interactable flag or of a canvas group needs no notification. applyTint picks the target and
- * restarts the fade when it changes, and update then advances it.
+ * restarts the fade when it changes, and update then advances it. Once the transition is set to
+ * None the target is no tint at all: the fade leads there, and the graphic is then left alone.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +13,17 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplying by white changes nothing, so the graphic shows its own colour.
+constexpr Color kNoTint = Color::white();
+
+// The value of tintElapsed_ while no fade is running. It lies far beyond a usual fade time and does
+// not depend on fadeDuration, which may change at any moment.
+constexpr float kFadeDone = 1e9f;
+
+}  // namespace
 
 void Selectable::awake() {
     if (!targetGraphic) targetGraphic = object().getComponent<Graphic>();
@@ -51,6 +63,8 @@
 void Selectable::onDisable() {
     // Cleared so that the control does not come back still pressed or highlighted.
     pointerDown_ = pointerInside_ = false;
+    // Instant, since a disabled control gets no update to advance a fade, be it to the colour of a
+    // state or back to no tint.
     applyTint(true);
 }
 
@@ -60,7 +74,11 @@
 
 void Selectable::applyTint(bool instant) {
     Graphic* g = tintTarget();
-    if (!g || transition != SelectionTransition::ColorTint) return;
+    if (!g) return;
+    const bool tinting = transition == SelectionTransition::ColorTint;
+    // Without a transition there is work only while an earlier tint still shows or fades out. After
+    // that the graphic is not written to, so a tint set by someone else stays.
+    if (!tinting && tintTo_ == kNoTint && tintElapsed_ >= kFadeDone) return;
     Color to;
     switch (currentState()) {
         case SelectionState::Normal:
@@ -78,10 +96,11 @@
     }
     to = {to.r * colors.colorMultiplier, to.g * colors.colorMultiplier,
           to.b * colors.colorMultiplier, to.a * colors.colorMultiplier};
+    // Chosen after the multiplier, which must not dim a graphic that is being given back.
+    if (!tinting) to = kNoTint;
     if (instant || colors.fadeDuration <= 0) {
         g->transitionTint = tintTo_ = tintFrom_ = to;
-        // Far beyond a usual fade time, so update treats the fade as finished.
-        tintElapsed_ = 1e9f;
+        tintElapsed_ = kFadeDone;
         return;
     }
     // An unchanged target leaves the running fade alone. A new one starts from the tint now shown,
@@ -96,14 +115,19 @@
 void Selectable::update() {
     applyTint(false);
     Graphic* g = tintTarget();
-    if (!g || transition != SelectionTransition::ColorTint) return;
-    if (tintElapsed_ < colors.fadeDuration) {
+    if (!g) return;
+    if (tintElapsed_ < kFadeDone) {
         tintElapsed_ += time().unscaledDeltaTime;
-        // With a fade of 0.1 s, 0.025 s is a quarter of the way; the clamp covers the last frame
-        // running over.
-        g->transitionTint =
-            Color::lerp(tintFrom_, tintTo_, clamp01(tintElapsed_ / colors.fadeDuration));
-    } else {
+        if (tintElapsed_ < colors.fadeDuration) {
+            // With a fade of 0.1 s, 0.025 s is a quarter of the way.
+            g->transitionTint = Color::lerp(tintFrom_, tintTo_, tintElapsed_ / colors.fadeDuration);
+            return;
+        }
+        // The last frame writes the target itself, free of rounding: without a transition no later
+        // frame would put it right.
+        tintElapsed_ = kFadeDone;
+        g->transitionTint = tintTo_;
+    } else if (transition == SelectionTransition::ColorTint) {
         g->transitionTint = tintTo_;
     }
 }
